Several dialog service tests cannot fail cleanly. If the dialog on screen is of another class than expected, or lacks the button or field that the test looks for, nothing closes it. The blocking service call then never returns, so the suite hangs. The cancel test has the opposite fault: it passes even when a call returns without showing any dialog. These situations should be reported as ordinary test failures, and the run should go on. The tests should also check the modal result of each message box button except Help, and the open dialog's object name.

The service calls under test are blocking: ShowMessageBox, OpenFileDialog and BrowseForFolder return only once their dialog is closed. Each test that makes such a call therefore passes an action to WhenModalAppears first, and that action has to read the dialog and close it. WhenModalAppears itself just forwards the action to FWatch.Start. Nothing in the fixture knows whether the action did its job.

This matters as soon as something is wrong. Most actions begin with a qobject_cast followed by ASSERT_NE on the result. A failed ASSERT_NE inside a lambda only returns from the lambda. The comment in the message box icon test says so, and it claims that the mistake then shows up as failed expectations on the captured values. Those expectations come after the call to ShowMessageBox, though, and that call is still waiting for a dialog that nobody closed. The watch stops its timer before it runs the action, so there is no second attempt either.

The Cancel test shows the same fault without any cast failing. Its loop clicks a button only where the text equals "Cancel". Suppose the box came up with the texts "OK" and "Abort". Under the present lines neither button matches, the lambda ends normally, the box stays open and ShowMessageBox never returns mrCancel or anything else. The run hangs, and no message says why.

The cancel test for the file dialogs is weak in two ways. Its actions call reject directly on the result of qobject_cast<QDialog*>, so a modal widget that is not a QDialog means calling through a null pointer. Worse, consider an OpenFileDialog that returns false at once without opening anything. The expectation of false holds, request.FileName is still "kept.xml", and the test is satisfied although no dialog was ever cancelled. The watch does report a missing dialog after a while, but only while an event loop runs its timer, and an immediate return gives it none.

I want both faults handled in one place, the fixture, because every action needs the same guarantees. WhenDialogAppears replaces WhenModalAppears and takes the expected dialog class as a template argument. It does the cast once and hands the action a reference, so the individual tests no longer need their own cast and null check. If the class is wrong, it records a failure that names both classes. If the class is right, it runs the action and then looks at isVisible. A dialog that is still visible at that point is a failure too, and in both cases CloseModal dismisses it so that the service call can return.

An alternative is to keep the casts in the tests and call reject in each failure branch. That repeats the same handling in every lambda, and an ASSERT that someone adds later would bypass it again. Checking after the action has returned covers an early return from any assertion, whichever one it was. A global timeout that kills the process would end a hang as well, but it would lose the results of the remaining tests.

The visibility check is sound for the ways in which these tests close their dialogs. Clicking a button of a QMessageBox, calling reject and invoking accept through the meta-object all hide the dialog synchronously on the same thread. So isVisible is already false when the action returns, even though the nested event loop has not yet unwound. The widget is also still alive at that moment, because the blocking call is further up the stack. CloseModal prefers QDialog::reject over close, because a QMessageBox may ignore close when it has no escape button. Only a widget that is not a QDialog gets a plain close.

For the call that shows no dialog, the fixture counts. FArmed goes up when an action is set, FAnswered when a modal widget reaches it, and TearDown expects the two to be equal. In the example above, the open dialog never appears but the folder browser does, so FArmed is 2, FAnswered is 1 and the test fails with a message that explains the mismatch. A test that sets no action compares 0 with 0 and is unaffected. Counting is better than a single flag here, because the cancel test sets two actions and the second one replaces the first in the watch.

In the cancel test I ask for QFileDialog rather than QDialog. The neighbouring tests for both calls already cast to QFileDialog, so this is no new assumption about the service, and it makes the check more specific. The expectations on "kept.xml" and on the kept folder stay as they are.

Finding a button by its text moves into PressButton. It clicks the first match and records a failure naming the text when there is none. With the "OK" and "Abort" box from before, the new lines report that there is no "Cancel" button, then that the QMessageBox was left open. The box is rejected, ShowMessageBox returns, and the expectation of mrCancel is judged as usual. The two tests that clicked the front button now press "OK" by name, which fits a box asked for with only mbOK.

With the answering made safe, it is cheap to close a gap in what the message box tests check. At present the result of the Cancel button is tested, and the icon test expects mrOk, but the other modal results are not covered in these tests. The dialog header declares ten buttons that give a result, from mbYes to mbYesToAll, each with its own constant, and it says that ShowMessageBox gives the modal result of the button pressed. A mix-up between mbNo and mbNoToAll, for example, would go unnoticed here.

I test each of these buttons in a box that has no other. That way the test does not depend on the visible texts or on the order in which Qt arranges buttons, neither of which these tests establish for most of them. The box asked for with only mbRetry must show one button, and clicking it must give mrRetry. The expected values are written out in the table instead of being taken from ModalResultOf, since the service probably uses that function itself and the test would then agree with any mistake in it. mbHelp is left out because the header says that it gives no result, and a help button in Qt need not close its box at all.

The open dialog test is the other place where a small check is missing. The header defines OpenDialogObjectName so that tests and scripts can find the dialog on screen. The message box and the folder browser have their names checked, but the open dialog does not. The action already holds the QFileDialog, so one more expectation there completes the set. The typed name still goes into fileNameEdit, and if that field is missing, the ASSERT_NE now leads to a closed dialog and a reported failure.

One limit remains. If an action causes a second modal dialog to open on top of the first, the action itself would wait for it and the check after it would not run. None of these tests provokes that, and handling it would mean changing the watch rather than the fixture. What the tests should pin down is therefore simple: every action that is set meets a dialog of the right class, and every dialog is closed by the test's own hand.

@@ -38,13 +38,58 @@
     EnsureQtApplication();
   }
 
+  // A service call that returns without showing its dialog leaves the action armed for it unused.
+  void TearDown() override {
+    EXPECT_EQ(FAnswered, FArmed) << "a service call returned without showing its dialog";
+  }
+
   // Must be called before the blocking service call; the action is what reads and closes the
-  // dialog that call opens.
-  void WhenModalAppears(std::function<void(QWidget*)> action) { FWatch.Start(std::move(action)); }
+  // dialog that call opens, and gets it as the class the test expects. A dialog of another class
+  // fails the test, and so does one the action leaves open; both are closed here, because the
+  // service call would otherwise never return.
+  template <typename TDialog>
+  void WhenDialogAppears(std::function<void(TDialog&)> action) {
+    ++FArmed;
+    FWatch.Start([this, action = std::move(action)](QWidget* modal) {
+      ++FAnswered;
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        action(*dialog);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the test left its " << modal->metaObject()->className() << " open";
+      } else {
+        ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", got a "
+                      << modal->metaObject()->className();
+      }
+      CloseModal(modal);
+    });
+  }
+
+  // reject closes any dialog; close alone may be ignored by a box without an escape button.
+  static void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  // Clicks the button with this visible text; a box without one fails the test.
+  static void PressButton(QMessageBox& box, const char* text) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() == QLatin1String(text)) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button \"" << text << "\"";
+  }
 
   // Static and inline so the suite setup can write it and a test can later check that the folder
   // is still empty.
   static inline std::string FConfigHome;
+  // How many actions the test has armed, and how many of them a modal widget has reached.
+  int FArmed = 0;
+  int FAnswered = 0;
   TModalWatch FWatch;
   TQtDialogService FService;
 };
@@ -66,18 +111,14 @@
     QString caption, text, objectName;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    // ASSERT_NE inside the lambda only leaves the lambda, so a wrong widget type shows up as
-    // failed expectations on the still-empty captured values.
-    WhenModalAppears([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      objectName = box->objectName();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    WhenDialogAppears<QMessageBox>([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      objectName = box.objectName();
+      for (QAbstractButton* b : box.buttons()) buttons << b->text();
       // Clicking the single button closes the box, which lets ShowMessageBox return its result.
-      box->buttons().front()->click();
+      PressButton(box, "OK");
     });
     const int result = FService.ShowMessageBox("Larkspan", "Larkspan: /tmp/caf\xe9 <b>Not</b> found", c.Type,
                                                TMsgDlgButtons{mbOK}, 0);
@@ -94,24 +135,40 @@
 // Checks that the result follows the button actually pressed rather than always being mrOk; the
 // button is found by its visible text.
 TEST_F(QtDialogServiceTest, MessageBoxGivesTheModalResultOfTheButtonPressed) {
-  WhenModalAppears([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == QStringLiteral("Cancel")) b->click();
-    }
-  });
+  WhenDialogAppears<QMessageBox>([](QMessageBox& box) { PressButton(box, "Cancel"); });
   EXPECT_EQ(FService.ShowMessageBox("Confirm", "Go on?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0),
             mrCancel);
 }
 
+// Each button stands alone in its box, so the test depends neither on its text nor on the order in
+// which Qt arranges buttons. mbHelp is not among them: it gives no modal result.
+TEST_F(QtDialogServiceTest, EachButtonButHelpGivesItsOwnModalResult) {
+  struct TCase {
+    TMsgDlgBtn Button;
+    int Result;
+  };
+  const TCase cases[] = {
+      {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},
+      {mbCancel, mrCancel}, {mbAbort, mrAbort},   {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore}, {mbAll, mrAll},       {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    WhenDialogAppears<QMessageBox>([](QMessageBox& box) {
+      ASSERT_EQ(box.buttons().size(), 1);
+      box.buttons().front()->click();
+    });
+    EXPECT_EQ(FService.ShowMessageBox("Confirm", "Go on?", mtConfirmation, TMsgDlgButtons{c.Button}, 0),
+              c.Result);
+  }
+}
+
 TEST_F(QtDialogServiceTest, MessageLinesEndedByCrLfAreShownAsLines) {
   QString text;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->buttons().front()->click();
+  WhenDialogAppears<QMessageBox>([&](QMessageBox& box) {
+    text = box.text();
+    PressButton(box, "OK");
   });
   FService.ShowMessageBox(
       "Glyphcrate", "Cannot Connect to the Database. \r\nSERVER NAME=UNKNOWN\r\n\rPlease ensure: ", mtError,
@@ -148,17 +205,16 @@
   folder.Write("present.XML", "<x/>");
   QString title;
   QStringList filters;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
+  WhenDialogAppears<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    EXPECT_EQ(dialog.objectName(), QLatin1String(OpenDialogObjectName));
     // The typed name goes into the dialog's file name field, found by its object name;
     // QFileDialog's accept is protected, so it is invoked through the meta-object as a slot.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("missing.xml"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   TOpenFileRequest request;
   request.Title = "Browse QV Advanced Forms";
@@ -174,13 +230,13 @@
 // Rejecting makes both calls return false with their request fields unchanged, and opening these
 // dialogs must write nothing into the suite's configuration folder.
 TEST_F(QtDialogServiceTest, CancelledDialogsLeaveTheRequestAlone) {
-  WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenDialogAppears<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   TOpenFileRequest request;
   request.FileName = "kept.xml";
   EXPECT_FALSE(FService.OpenFileDialog(request));
   EXPECT_EQ(request.FileName, "kept.xml");
 
-  WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenDialogAppears<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   TBrowseFolderRequest folderRequest;
   folderRequest.Folder = "/kept";
   EXPECT_FALSE(FService.BrowseForFolder(folderRequest));
@@ -193,11 +249,9 @@
 TEST_F(QtDialogServiceTest, FolderBrowserWithNoFolderGivenStartsAtTheTopOfTheFileSystem) {
   // Not in the working folder of the program, which would stand as a folder chosen in advance.
   QString start;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    start = dialog->directory().absolutePath();
-    dialog->reject();
+  WhenDialogAppears<QFileDialog>([&](QFileDialog& dialog) {
+    start = dialog.directory().absolutePath();
+    dialog.reject();
   });
   TBrowseFolderRequest request;
   request.Title = "Select Directory of Icons";
@@ -211,15 +265,13 @@
   folder.Write("Icons/a.bmp", "BM");
   const std::string icons = folder.File("Icons");
   QString title;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    EXPECT_EQ(dialog->objectName(), QLatin1String(FolderBrowserObjectName));
+  WhenDialogAppears<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog.objectName(), QLatin1String(FolderBrowserObjectName));
     // The user opens the folder and chooses it.
-    dialog->setDirectory(ToQString(icons));
-    QMetaObject::invokeMethod(dialog, "accept");
+    dialog.setDirectory(ToQString(icons));
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   TBrowseFolderRequest request;
   request.Title = "Select Directory of Icons";
